A node set to a path that a BFile holds open shares that BFile's open file, and locking does not tell the two apart. While one holds the lock, the other's Lock also answers B_OK, its Unlock releases a lock it never took, and the lock outlives its holder for as long as the other stays open. Make Lock exclusive between nodes that share an open file: B_BUSY while another holds it, an Unlock by a node that is not the holder answers B_OK but leaves the holder's lock alone, and closing the holder frees it. Otherwise two writers can both believe they have the file.

Lock today is a bare flock(fFd, LOCK_EX | LOCK_NB) in a loop that repeats on EINTR. It maps EWOULDBLOCK to B_BUSY and any other failure through status_from_errno. Unlock is a single flock(fFd, LOCK_UN). Neither knows which BNode is asking; all they pass on is a file descriptor.

That would be enough if each node had an open file of its own, because flock keeps separate opens of a file apart. But node_descriptor is, in its own comment, one open file shared by the nodes that use it. The interface promises that a node set to a path a BFile holds open uses the BFile's descriptor. It also promises exclusive access among our nodes until Unlock or until the node is closed.

These two promises collide because a flock belongs to the open file description, not to the object that asked for it. A second LOCK_EX on the same description is not a conflict; the system treats it as the holder asking again and returns 0. In the same way, a LOCK_UN from any user of the description removes the lock, whoever took it.

Take a BFile a on /tmp/a.mp3 and a BNode b that was set to the same path and shares its descriptor. a.Lock() returns B_OK. Under the present lines b.Lock() runs flock on the same descriptor, gets 0 and also returns B_OK, so both objects believe they have the file to themselves. Under the new lines the holder is recorded as a, so b.Lock() returns B_BUSY before flock is called.

Unlock goes wrong in the same situation. With a holding the lock, b.Unlock() today issues LOCK_UN and returns B_OK, and a node c with its own open of the file can then lock it although a never let go. With the change, b.Unlock() still returns B_OK but does not touch the lock, so c.Lock() keeps getting B_BUSY until a unlocks or is closed.

The third symptom is closing. Unset only resets fDescriptor, and the file is closed when the last shared reference goes. If a locks and is then unset while b is still open, the description survives and its flock with it, so c gets B_BUSY for a lock that no live holder owns. That contradicts the promise that closing the node ends the lock, so Unset has to release it explicitly when the node being unset is the holder.

The missing fact is who holds the lock among the nodes of one descriptor, so I record it next to the descriptor. A small class, node_lock, keeps a mutex, the holder as a const BNode pointer and the file descriptor. Each node_descriptor owns one, declared after fd and initialised from it. fd is the first data member, so it already has its value when the lock member is built.

I consider giving each node that locks a fresh open of the file, which would let flock do all the work. That undoes the sharing, which exists so that the file is not opened again. It also brings a second lookup of the path, and by then the path may name a different file. Duplicating the descriptor does not help either, since a duplicate refers to the same open file description and so shares its lock.

Keeping only an in-process table and dropping flock is no better, because other processes and nodes with their own opens must still be held off. So Take does both. It first refuses with B_BUSY if a different node of this descriptor is the holder, and then makes the same LOCK_EX | LOCK_NB call as today, with the same EINTR loop and error mapping. The holder is set only after flock succeeds, so a failed attempt leaves no false owner behind.

A node that locks twice must keep getting B_OK, as it does now. Take compares the holder with the asking node, so the second call passes the check and reaches flock, which grants it again. It is still one lock and not a counted one, so one Unlock ends it, as before.

Unlock without a prior Lock also needs care. When nobody in the descriptor holds the lock, Drop still calls flock with LOCK_UN and reports its result, so a lone node gets the answer it gets today, including an error if the file system gives one. Only when another node is the holder does it return early. I choose B_OK there and not a new error, because b.Unlock() returns B_OK in that situation now, and the caller's wish, that b hold no lock, is already met.

Comparing nodes by address is safe here because BNode cannot be copied, and Unset gives up the lock before the object lets go of its descriptor. No stale pointer is therefore left for a later node at the same address to match. Leave ignores the result of its unlock: Unset returns nothing, and clearing the holder at least lets the other sharers lock again. The mutex covers both the check and the flock call, so two threads with nodes on one descriptor cannot both pass the check; as the call is non-blocking, the mutex is not held for a wait.

The one caller I know of that takes the lock is the tag code, through opened->Lock(), and it stores the result. A caller like that sees a difference if it shares a descriptor with a node that already holds the lock, where it now gets B_BUSY. It still has to be checked that no save locks through one object and then again through a second one on the same shared file. That would probably be a mistake anyway, but it would begin to fail.

A test should open a BFile and a BNode on the same path, lock the first, and expect B_BUSY from the second. It should then call Unlock on the second and confirm that a node opened before the BFile, which has its own descriptor, is still refused. It should also unset the BFile while the sharing node stays open and expect that separate node to get the lock. The existing expectations, B_BUSY for the second of two nodes and B_OK from the first one's Unlock, should hold as they stand, since separate opens still meet in flock.

@@ -43,6 +43,39 @@
     }
     return SetTo(ref->path());
 }
+
+namespace {
+
+// The lock of one open file, and which of the nodes that share the file
+// holds it. The system's lock (flock) belongs to the open file: it keeps
+// apart nodes that opened the file each on their own, in this process and
+// others, but takes all the nodes of one descriptor for the same holder.
+class node_lock {
+public:
+    explicit node_lock(int descriptor) : fFd(descriptor) {}
+    node_lock(const node_lock&) = delete;
+    node_lock& operator=(const node_lock&) = delete;
+
+    // The lock becomes `node`'s, or stays so: B_BUSY while another node
+    // holds it, of this descriptor or of any other.
+    status_t Take(const BNode* node);
+    // `node` lets go of the lock. One that another node of the descriptor
+    // holds stays as it is.
+    status_t Drop(const BNode* node);
+    // `node` is about to give up the descriptor, which others may keep open.
+    void Leave(const BNode* node);
+
+private:
+    // Under fGuard.
+    bool HeldByOther(const BNode* node) const { return fHolder != nullptr && fHolder != node; }
+
+    const int fFd;
+    std::mutex fGuard;
+    // Only compared, never followed.
+    const BNode* fHolder = nullptr;
+};
+
+} // namespace
 
 // One open file, shared by the nodes that use it.
 struct node_descriptor {
@@ -79,6 +112,9 @@
     // What a read-ahead found of the file before it was taken, under
     // knownLock.
     std::unique_ptr<early_look> early;
+
+    // Shared like the file, but held by one node at a time.
+    node_lock lock{fd};
 };
 
 namespace {
@@ -151,6 +187,47 @@
             break;
         }
     }
+}
+
+status_t node_lock::Take(const BNode* node)
+{
+    std::lock_guard<std::mutex> guard(fGuard);
+    // flock would grant it once more to the same open file.
+    if (HeldByOther(node))
+        return B_BUSY;
+    int r;
+    do {
+        r = flock(fFd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno == EWOULDBLOCK)
+        return B_BUSY;
+    if (r != 0)
+        return status_from_errno(errno);
+    fHolder = node;
+    return B_OK;
+}
+
+status_t node_lock::Drop(const BNode* node)
+{
+    std::lock_guard<std::mutex> guard(fGuard);
+    // `node` has no lock to let go of, and the holder keeps its own.
+    if (HeldByOther(node))
+        return B_OK;
+    if (flock(fFd, LOCK_UN) != 0)
+        return status_from_errno(errno);
+    fHolder = nullptr;
+    return B_OK;
+}
+
+void node_lock::Leave(const BNode* node)
+{
+    std::lock_guard<std::mutex> guard(fGuard);
+    if (fHolder != node)
+        return;
+    // Not left to the close of the file, which comes only when the last
+    // node that shares it goes.
+    flock(fFd, LOCK_UN);
+    fHolder = nullptr;
 }
 
 } // namespace
@@ -333,6 +410,9 @@
 void BNode::Unset()
 {
     fRead.key.clear();
+    // A lock ends with the node that took it, also where the file stays open.
+    if (fDescriptor != nullptr)
+        fDescriptor->lock.Leave(this);
     fDescriptor.reset();
     fFd = -1;
     fPath.clear();
@@ -432,20 +512,14 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    int r;
-    do {
-        r = flock(fFd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno == EWOULDBLOCK)
-        return B_BUSY;
-    return r == 0 ? B_OK : status_from_errno(errno);
+    return fDescriptor->lock.Take(this);
 }
 
 status_t BNode::Unlock()
 {
     if (fStatus != B_OK)
         return fStatus;
-    return flock(fFd, LOCK_UN) == 0 ? B_OK : status_from_errno(errno);
+    return fDescriptor->lock.Drop(this);
 }
 
 bool BNode::IsFile() const
